The watermark shrinks its font when an image is too narrow for the text, but takes no account of the image's height. On a very low capture, such as a cropped single line, the text runs past the top edge and is cut. The watermark should also fit itself to low images, down to its smallest font size, so that it stays readable there. Images tall enough for the normal box must look as they do today.

The loop in `watermark` compares only the box's width with the image. The box height is computed afterwards from `ascent()`, `descent()` and twice `kWatermarkVerticalMargin`, and nothing relates it to `height`. The baseline is then placed 6 pixels plus the descent above the bottom edge, however low the image is. On an image a few pixels high, most of each glyph therefore lies above the first row.

The height has to enter the same sizing step as the width. A second loop after the first would work on a font that the width check has already accepted. Since hinted widths need not shrink exactly with the font size, I would have to check the width again afterwards. A single condition over both dimensions, with the strictest of the candidate sizes taken on each pass, avoids that. The vertical margins should give way before the font does, because 12 pixels of padding are worth less than legible glyphs. I let each margin drop to 1 pixel and shrink the font only when the line still does not fit.

Suppose the font reports an ascent of 12 and a descent of 3 at size 13, and the text fits the width. On an image 20 pixels high, the baseline is now at 11, so the line starts at -1 and loses its top row. With the new sizing the font stays at 13, the margin becomes 2.5 and the baseline moves to 14.5, so the line starts at 2.5. On an image 10 pixels high, the baseline is now at 1 and almost everything is lost. There the room is 8 pixels, so the size drops to about 6.9. If the metrics scale in proportion, the line is 8 pixels high, the margin is 1 and the baseline is at 7.4.

When the image holds the line plus 12 pixels, the margin clamps to exactly 6. The height candidate is then at least the current size, so it never beats the existing 0.95 step, and the width-only arithmetic keeps its form and its results. On an image only one or two pixels high, the loop ends at `kWatermarkSmallestFontSize`, as it already does for extreme widths. The margin stays at 1, so the box may still be taller than the image. A non-positive height room is harmless, because the outer `std::max` bounds the size from below.

Tests should pin three things: an image of ample height gives the same pixels as before, a wide image about 20 pixels high shows white text with dark rows above it, and one about 10 pixels high still shows text below its top row. `WatermarkStamp.cpp` finds the stamp's area by watermarking a blank image, and the font and margins now depend on height. It is therefore worth checking that its blank is as high as the real image whenever that image is low.

@@ -26,6 +26,7 @@
 constexpr double kWatermarkLeftMargin = 6.0;
 constexpr double kWatermarkRightMargin = 12.0;
 constexpr double kWatermarkVerticalMargin = 6.0;
+constexpr double kWatermarkSmallestVerticalMargin = 1.0; // on images too low for the full margin
 constexpr double kWatermarkSmallestFontSize = 1.0;
 constexpr double kWatermarkBoxGray = 0.05;
 
@@ -179,20 +180,36 @@
     const double width = result.width();
     const double height = result.height();
 
-    // On an image narrower than the text, the font shrinks until the box fits.
+    // On an image narrower than the text, or too low for its line between the smallest vertical
+    // margins, the font shrinks until the box fits.
     double size = kWatermarkFontSize;
     QFont font = BitmapCoordinates::systemFont(size);
     auto inkWidth = [&](const QFont& f) { return QFontMetricsF(f, &result).tightBoundingRect(text).width(); };
+    auto lineHeight = [&](const QFont& f) {
+        const QFontMetricsF m(f, &result);
+        return m.ascent() + m.descent();
+    };
     double textWidth = inkWidth(font);
-    const double room = width - kWatermarkLeftMargin - kWatermarkRightMargin;
-    while (textWidth + kWatermarkLeftMargin + kWatermarkRightMargin > width && size > kWatermarkSmallestFontSize) {
-        size = std::max(kWatermarkSmallestFontSize, std::min(size * 0.95, size * room / std::max(textWidth, 1.0)));
+    double textHeight = lineHeight(font);
+    const double widthRoom = width - kWatermarkLeftMargin - kWatermarkRightMargin;
+    const double heightRoom = height - 2 * kWatermarkSmallestVerticalMargin;
+    auto boxFits = [&] {
+        return textWidth + kWatermarkLeftMargin + kWatermarkRightMargin <= width && textHeight <= heightRoom;
+    };
+    while (!boxFits() && size > kWatermarkSmallestFontSize) {
+        size = std::max(kWatermarkSmallestFontSize,
+                        std::min({size * 0.95, size * widthRoom / std::max(textWidth, 1.0),
+                                  size * heightRoom / std::max(textHeight, 1.0)}));
         font = BitmapCoordinates::systemFont(size);
         textWidth = inkWidth(font);
+        textHeight = lineHeight(font);
     }
     const QFontMetricsF metrics(font, &result);
     const double x = width - textWidth - kWatermarkRightMargin;
-    const double boxHeight = metrics.ascent() + metrics.descent() + 2 * kWatermarkVerticalMargin;
+    // The vertical margins give way before the font does.
+    const double verticalMargin =
+        std::clamp((height - textHeight) / 2, kWatermarkSmallestVerticalMargin, kWatermarkVerticalMargin);
+    const double boxHeight = textHeight + 2 * verticalMargin;
     const Support::Rect box(x - kWatermarkLeftMargin, 0, textWidth + kWatermarkLeftMargin + kWatermarkRightMargin,
                             boxHeight);
     const QRectF boxOnImage = BitmapCoordinates::painterRect(box, height);
@@ -205,7 +222,7 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const double baseline =
-        BitmapCoordinates::baselineAboveBottom(kWatermarkVerticalMargin + metrics.descent(), height);
+        BitmapCoordinates::baselineAboveBottom(verticalMargin + metrics.descent(), height);
     painter.drawText(QPointF(x, baseline), text);
     painter.end();
     return result;
